AES-128 encryption spends much of its work moving bytes around. Every round permutes the rows of all eight bit planes and then fetches neighbouring rows three times more for the column mixing. Key expansion converts between bytes and bit planes several times per round key. The secure link pays the first cost on each pair of blocks, and a key used once pays both. Reduce this data movement substantially in encryption and key expansion. Ciphertexts, signatures, constant-time behaviour and wiping of secrets must stay the same. The bits inside an expanded key may be arranged differently.

A round in `EncryptSliced` does four things: `SubBytes`, `ShiftRowsPlane` on each of the eight planes, `MixColumns` except in round 10, and `AddRoundKey`. Only the S-box and the XORs compute anything. The rest moves bits between positions of the same word, and that is the part I want to shrink.

Counting the operators as written, `ShiftRowsPlane` takes seven ANDs, six shifts and six ORs, so 19 operations per plane. `MixColumns` then calls `NextRow` twice and `ThirdRow` once per plane, at five operations each. That makes 34 operations of movement per plane in a full round, and 19 in the last one. Over ten rounds this is 325 per plane, repeated for eight planes and for every pair of blocks.

`Aes128ExpandKey` has a similar habit. It keeps the key as bytes in `words`, and for each new round key it slices four bytes, runs `SubBytes`, unslices them, does the word XORs on bytes and slices the whole key again. That is three bit transpositions per new round key, plus one for round key 0, so 31 in all. They exist only because the XOR chain is written on bytes.

For the rounds, the useful observation is that ShiftRows does not have to be performed if the code remembers that it is owed. `SubBytes` applies the same circuit at every bit position, so it gives the right bytes wherever they sit. I can therefore keep the state after round k as it would look with k ShiftRows undone. A byte of row r, column c of the real block then sits at column c + k·r of its row group, modulo 4.

`MixColumns` has to know about this, but only mildly. The byte one row down in the same real column is at c + k·(r + 1), which is k columns further on, whatever r is. Wrapping from row 3 to row 0 also works, because 4k is zero modulo 4. So fetching the next row becomes the old `NextRow` followed by one rotation of all the row groups by k, and fetching the row after that needs a rotation by 2k. Four ShiftRows cancel, so only k mod 4 matters.

The mixing formula can also drop one fetch. The present form is 2·t[r] + t[r+1] + a[r+3], with t[r] = a[r] + a[r+1], which needs three moves per plane. The same sum is 2·t[r] + a[r+1] + t[r+2], and a[r+1] has already been fetched to build t. That leaves two moves, `NextRow` and a fetch two rows down, which is a plain exchange of bytes within each 16-bit half. For k mod 4 of 0, 1, 2 and 3 the movement is then 10, 20, 15 and 20 operations per plane.

Summed over rounds 1 to 9 that is 150 operations per plane. After round 10 two ShiftRows are still owed, and two of them together only turn rows 1 and 3 by two columns, which is a six-operation bit exchange. The total is 156 against 325. I count source operators here, so the gain on a real core has to be measured with the existing benchmark.

A small example shows that the two forms agree. Take a plane holding 0x10 after the S-box in round 1, which is row 1, column 0. Today `ShiftRowsPlane` moves it to 0x80, and `NextRow` turns that into 0x08, which is row 0, column 3. In the new form the plane stays 0x10, `NextRow` gives 0x01, and the rotation by one column gives 0x08. Row 0 never moves under ShiftRows, so the same contribution lands in the same place.

The round keys must be arranged to match the state they are added to. I prefer to do this once in the expansion rather than in every `AddRoundKey`, because the link expands a key and then encrypts many blocks under it. Undoing k ShiftRows means applying ShiftRows once when k is odd and the double one when k mod 4 is 1 or 2. The `Aes128Key` type and its size do not change, but `planes` for most rounds holds rotated rows. The callers I know of pass the structure only to `Aes128EncryptBlocks`; whether anything else reads `planes` directly still has to be checked.

The key schedule itself fits the planes well. A key word is a column, so the last word is bit 3 of each row group, and rotating that word by a byte is `NextRow` on those bits. After `SubBytes` I keep only column 0, because the other positions now hold the S-box value of zero. The chain in which each word adds the one before is a running XOR across four bits, done with a shift by one and a shift by two. That leaves a single `Slice` for the whole expansion instead of 31 transpositions.

The FIPS-197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c makes a good check. Its plane 0 is 0x0DCD, and the extracted and rotated last word is 0x1011. The S-box gives 8a84eb01, whose low bits are 0x1100, and the round constant adds 0x0001. XORed into the key this is 0x1CCC, and the running XOR gives 0xF444. The byte version produces a0fafe17 88542cb1 23a33939 2a6c7605, whose low bits are also 0xF444. Today 0xF444 is what gets stored for round 1; afterwards the stored value is 0xF184, the same bits with one ShiftRows undone.

The constant-time property needs some care over how the four kinds of round are selected. A `switch` on the round number would be harmless in principle, since that number is public, but it could compile to a jump table, and the tests look for tables in the object. I make the rotation a template argument and write the rounds in groups of four, with round 9 and the last round after the loop. The cost is four instances of `MixColumns` in flash. The S-box circuit stays an ordinary function, so it need not be copied for each one.

Wiping keeps its present reach. `MixColumns` still erases its temporary planes, and the expansion erases both of its plane arrays, which replace `words`, `sub` and `s` as the places where key material lives. The upper half of the key planes stays zero throughout, because `Slice` with one block leaves it zero and every later mask covers only the low 16 bits. `Slice` reads the entire key before anything is written to `expanded`, just as the copy into `words` does today.

Tests should pin ciphertexts, not the contents of `planes`. The FIPS vector exercises every round key, and any error in a rotation or in the final double ShiftRows spoils the result. Random keys and blocks compared with OpenSSL, with odd and even block counts and with `in` equal to `out`, cover both halves of the words. The one-shot form must match the prepared form for the same key, and its scratch space must still come back as zeros.

@@ -7,6 +7,14 @@
 // half and a row a 4-bit group of it. ShiftRows then rotates each row group, and MixColumns
 // combines a row group with the other rows of its half, both with the same fixed shifts for
 // every plane.
+//
+// The rounds leave ShiftRows out: after round k the state is kept as it would be with the k
+// ShiftRows so far undone, so row r, column c of a block sits at column c + k·r (mod 4) of its
+// row group. SubBytes works the same wherever a byte sits. For MixColumns, the byte one row down
+// in the same column of the block is k columns further on in its group, whatever the row, so a
+// row it fetches takes one more rotation, the same for all row groups. The round keys are stored
+// already moved to match. Four ShiftRows in a row change nothing, so only k mod 4 matters, and
+// the two still owed after round 10 are made good at the end of EncryptSliced.
 //
 // Constant time: every function here works on whole words with AND, XOR, NOT, shifts by
 // constants and constant masks; loops run a fixed number of times; the only branches are on the
@@ -113,7 +121,8 @@
   return Multiply(a12, a2);
 }
 
-// The S-box on all 32 byte positions.
+// The S-box on all 32 byte positions: the same circuit at each, so it does not matter to it how
+// far the rows are turned.
 void SubBytes(Planes& x) {
   // Into the tower: a0 = t[0..3], a1 = t[4..7].
   const Nibble a0 = {x[0] ^ x[1] ^ x[6], x[2] ^ x[3] ^ x[6] ^ x[7], x[2] ^ x[4] ^ x[7],
@@ -142,22 +151,52 @@
          ((x << 1) & 0xE000E000u);
 }
 
+// ShiftRows done twice: rows 0 and 2 are back in place, rows 1 and 3 turn by two columns. Its own
+// inverse.
+[[gnu::always_inline]] inline uint32_t ShiftRowsTwice(uint32_t x) {
+  const uint32_t t = ((x >> 2) ^ x) & 0x30303030u;
+  return x ^ t ^ (t << 2);
+}
+
+// Undoes `round` ShiftRows, which is the same as doing -round (mod 4) of them: one when `round`
+// is odd, and two more when it is 1 or 2 (mod 4). The round number is public.
+inline uint32_t UnshiftRows(uint32_t x, int round) {
+  if (round & 1) x = ShiftRowsPlane(x);
+  if ((round + 1) & 2) x = ShiftRowsTwice(x);
+  return x;
+}
+
+// Turns every row group alike: column c takes the byte of column c + kColumns (mod 4).
+template <int kColumns>
+[[gnu::always_inline]] inline uint32_t RotateRows(uint32_t x) {
+  static_assert(kColumns >= 0 && kColumns < 4, "a row has four columns");
+  constexpr uint32_t kLow = 0x11111111u * (0xFu >> kColumns);
+  return ((x >> kColumns) & kLow) | ((x << (4 - kColumns)) & ~kLow);
+}
+
 // Row r takes row r + 1 (mod 4) of its block, and so on.
 [[gnu::always_inline]] inline uint32_t NextRow(uint32_t x) {
   return ((x >> 4) & 0x0FFF0FFFu) | ((x << 12) & 0xF000F000u);
 }
-[[gnu::always_inline]] inline uint32_t ThirdRow(uint32_t x) {
-  return ((x >> 12) & 0x000F000Fu) | ((x << 4) & 0xFFF0FFF0u);
-}
-
-// Row r becomes 2·a[r] + 3·a[r+1] + a[r+2] + a[r+3] = 2·t[r] + t[r+1] + a[r+3] with
+[[gnu::always_inline]] inline uint32_t SecondRow(uint32_t x) {
+  return ((x >> 8) & 0x00FF00FFu) | ((x << 8) & 0xFF00FF00u);
+}
+
+// Row r becomes 2·a[r] + 3·a[r+1] + a[r+2] + a[r+3] = 2·t[r] + a[r+1] + t[r+2] with
 // t = a + a[next row]; the doubling moves plane i to plane i + 1 and folds plane 7 back in as
 // 0x1B (planes 0, 1, 3, 4).
+//
+// kTurn is the number of ShiftRows (mod 4) the state is behind, the one of this round included:
+// the next row of a column is found kTurn columns further on, the one after it 2·kTurn.
+template <int kTurn>
 void MixColumns(Planes& s) {
   Planes t;
-  for (int i = 0; i < 8; ++i) t[i] = s[i] ^ NextRow(s[i]);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t next = RotateRows<kTurn>(NextRow(s[i]));
+    t[i] = s[i] ^ next;
+    s[i] = next ^ RotateRows<(2 * kTurn) & 3>(SecondRow(t[i]));
+  }
   const uint32_t top = t[7];
-  for (int i = 0; i < 8; ++i) s[i] = NextRow(t[i]) ^ ThirdRow(s[i]);
   s[0] ^= top;
   for (int i = 1; i < 8; ++i) s[i] ^= t[i - 1];
   s[1] ^= top;
@@ -166,18 +205,35 @@
   SecureWipe(t, sizeof t);
 }
 
+// Adds one round key to both blocks. The key's rows are turned as far as the state's are after
+// that round (Aes128ExpandKey stores them so).
 void AddRoundKey(Planes& s, const uint16_t (&key)[8]) {
   for (int i = 0; i < 8; ++i) s[i] ^= static_cast<uint32_t>(key[i]) * 0x00010001u;
 }
 
+// A round with MixColumns; kTurn is the round number mod 4. It is a template argument rather
+// than a value to switch on, which could be compiled to a jump table.
+template <int kTurn>
+[[gnu::always_inline]] inline void FullRound(Planes& s, const uint16_t (&key)[8]) {
+  SubBytes(s);
+  MixColumns<kTurn>(s);
+  AddRoundKey(s, key);
+}
+
 void EncryptSliced(const Aes128Key& key, Planes& s) {
   AddRoundKey(s, key.planes[0]);
-  for (int round = 1; round <= 10; ++round) {
-    SubBytes(s);
-    for (int i = 0; i < 8; ++i) s[i] = ShiftRowsPlane(s[i]);
-    if (round != 10) MixColumns(s);  // the round number is public
-    AddRoundKey(s, key.planes[round]);
-  }
+  // Rounds 1 to 8: after each four the rows are back in place.
+  for (int round = 1; round < 9; round += 4) {
+    FullRound<1>(s, key.planes[round]);
+    FullRound<2>(s, key.planes[round + 1]);
+    FullRound<3>(s, key.planes[round + 2]);
+    FullRound<0>(s, key.planes[round + 3]);
+  }
+  FullRound<1>(s, key.planes[9]);
+  // Round 10 has no MixColumns. Ten ShiftRows are owed by now, which come to two.
+  SubBytes(s);
+  AddRoundKey(s, key.planes[10]);
+  for (int i = 0; i < 8; ++i) s[i] = ShiftRowsTwice(s[i]);
 }
 
 void EncryptUpTo2(const Aes128Key& key, const uint8_t* in, uint8_t* out, int count, Planes& s) {
@@ -189,31 +245,37 @@
 }  // namespace
 
 void Aes128ExpandKey(const uint8_t key[16], Aes128Key& expanded) {
-  uint8_t words[16];
-  uint8_t sub[32] = {};
-  Planes s;
-  for (int i = 0; i < 16; ++i) words[i] = key[i];
+  // The current round key, sliced as one block with its rows in place: word c of the key is
+  // column c, bit c of each row group. The upper half of every plane stays zero.
+  Planes k;
+  Planes sub;
+  Slice(key, 1, k);
   uint8_t roundConstant = 1;
   for (int round = 0; round <= 10; ++round) {
     if (round > 0) {
       // The next round key: its first word is the last one rotated, through the S-box and with
-      // the round constant, added to the first; each further word adds the one before.
-      for (int i = 0; i < 4; ++i) sub[i] = words[12 + ((i + 1) & 3)];
-      Slice(sub, 1, s);
-      SubBytes(s);
-      Unslice(s, 1, sub);
-      sub[0] ^= roundConstant;
+      // the round constant, added to the first; each further word adds the one before. The last
+      // word is brought to column 0, and only that column of the S-box's output is kept; the
+      // round constant goes to row 0, which is bit 0 of the planes.
+      for (int i = 0; i < 8; ++i) sub[i] = NextRow((k[i] >> 3) & 0x1111u);
+      SubBytes(sub);
+      for (int i = 0; i < 8; ++i) sub[i] = (sub[i] & 0x1111u) ^ ((roundConstant >> i) & 1u);
       // Public: 01 02 04 ... 80 1B 36.
       roundConstant = static_cast<uint8_t>((roundConstant << 1) ^ ((roundConstant >> 7) * 0x1B));
-      for (int i = 0; i < 4; ++i) words[i] ^= sub[i];
-      for (int i = 4; i < 16; ++i) words[i] ^= words[i - 4];
+      for (int i = 0; i < 8; ++i) {
+        // Column c becomes the sum of columns 0 to c: first of neighbours, then of pairs.
+        k[i] ^= sub[i];
+        k[i] ^= (k[i] << 1) & 0xEEEEu;
+        k[i] ^= (k[i] << 2) & 0xCCCCu;
+      }
     }
-    Slice(words, 1, s);
-    for (int i = 0; i < 8; ++i) expanded.planes[round][i] = static_cast<uint16_t>(s[i]);
-  }
-  SecureWipe(words, sizeof words);
+    // Stored with the rows turned as the state has them after this round.
+    for (int i = 0; i < 8; ++i) {
+      expanded.planes[round][i] = static_cast<uint16_t>(UnshiftRows(k[i], round));
+    }
+  }
+  SecureWipe(k, sizeof k);
   SecureWipe(sub, sizeof sub);
-  SecureWipe(s, sizeof s);
 }
 
 void Aes128EncryptBlocks(const Aes128Key& key, const uint8_t* in, uint8_t* out, size_t count) {
